The level meter tests measure only system audio, and only with no device named. The settings and onboarding views also meter the microphone, and a device can be picked by its id. If the microphone meter stayed silent, or failed once an id is passed, these tests would still pass. Please cover microphone levels both for the default microphone and for the same microphone picked by its id. In both cases a tone played to the microphone has to show up in the levels, and stopping the monitor has to end the stream. The existing system audio check must stay as strict as it is.

The present level check calls `monitor->levels(AudioStreamKind::systemAudio)` and nothing else. It plays a four-second tone into `vsink`, collects the values that arrive, waits up to 20000 ms for one above 0.3, then stops the monitor and expects the stream to end. This covers one kind of stream and one way of choosing the device, namely leaving the id out.

`levels` accepts more than that. Its second parameter is an optional device id, where an absent id means the system's default device of that kind, and the monitor exists for the settings and onboarding views, where the microphone matters at least as much as the system audio. A regression in which microphone capture opens but delivers only silence, or in which passing an id makes the capture fail, would leave the present assertions untouched, because they never take either route.

I want a separate test for the microphone, and not further assertions at the end of the existing one. The existing test already follows one monitor from the first tone to the end of its stream, and a failure there should keep meaning that system audio is at fault. Inside the new test, the two device choices run through the same body in a loop: `std::nullopt` first, then `"vmic"`. Each pass creates its own monitor, its own `levels` list and its own `ended` flag, so a loud value measured in the first pass cannot satisfy the second. A `SCOPED_TRACE` says whether the default or the picked device failed.

Both tests need the same tone and the same threshold, so I move these two pieces into the fixture as `startTone` and `hasTone`. Only the sink varies, and it becomes a parameter of `startTone`; the sox arguments keep the 440 Hz sine, the volume of 0.5 and the length of 4 seconds. I considered moving the whole sequence of listening, playing and stopping into one helper, but then the existing test would say very little by itself, and a failure would be reported at a line inside the helper. Two small helpers leave the order of events readable in each test. The comment about the amplitude has to move as well, because the 0.3 it explains is no longer below it.

The existing check keeps its meaning. For levels of 0.0, 0.02 and 0.35, the present loop returns true at 0.35, and `hasTone` does the same. For levels of 0.0 and 0.3, both return false, because the comparison is strictly greater than 0.3. The command for system audio is also the same text once `vsink` is filled in, and the 20000 ms limit stays.

The gain shows with a fault. Suppose the microphone meter delivered only 0.0 while system audio worked. The present lines would see the tone in `vsink` and pass. In the new test, `hasTone` stays false for the microphone levels, `waitUntil` gives up after 20000 ms and the expectation fails under the matching trace. If instead only the call with an id failed, the first pass would succeed and the second would fail, which points directly at the device choice.

There is a limit to what the second pass proves. `vmic` is also the default microphone, so an implementation that silently ignored the id would still measure the tone. The test therefore pins that a picked id is accepted and yields real levels, not that it overrides the default. Telling these apart takes a second microphone with its own sink, and I do not want to assume one. The test also relies on `vmic_sink` feeding `vmic`; that is probably how the sound server is set up for these tests, and it is worth confirming before the test goes in.

Timing needs some care, because the passes run one after the other. Each one calls `tone.waitForFinished()` before it stops its monitor, so the first tone is over before the second pass begins to listen. After `stop()`, each pass keeps the loop running for up to 3000 ms until `ended` is set, just as the system audio test does, so the end of a microphone stream is pinned for both device choices too.

@@ -45,6 +45,19 @@
     s.key = speech->issueKey(p);
     s.language = QString("en");
     return s;
+  }
+  // Plays a tone of amplitude 0.5 into the sink. It lasts long enough to be heard even when the
+  // players start slowly on a busy machine.
+  static void startTone(QProcess& tone, const QString& sink) {
+    const QString command = "sox -n -r 16000 -c 1 -b 16 -t wav - synth 4 sine 440 vol 0.5 | paplay -d %1";
+    tone.start("sh", {"-c", command.arg(sink)});
+  }
+  // Whether the levels show that tone: 0.3 lies clearly above silence and, with the amplitude of
+  // 0.5, leaves room for a lower reading.
+  static bool hasTone(const QList<double>& levels) {
+    for (double v : levels)
+      if (v > 0.3) return true;
+    return false;
   }
   devstack::DevStack stack;
   SpeechModule* speech = nullptr;
@@ -180,26 +193,41 @@
   auto sub = monitor->levels(AudioStreamKind::systemAudio)
                  .listen(
                      [&](ValueChunk c) {
-                       // The tone has an amplitude of 0.5, so the 0.3 looked for below lies
-                       // clearly above silence and leaves room for a lower reading.
                        if (c.value) levels.append(*c.value);
                      },
                      {}, [&] { ended = true; });
   QProcess tone;
-  // Long enough to be heard even when the players start slowly on a busy machine.
-  tone.start("sh", {"-c", "sox -n -r 16000 -c 1 -b 16 -t wav - synth 4 sine 440 vol 0.5 | paplay -d vsink"});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (double v : levels)
-          if (v > 0.3) return true;
-        return false;
-      },
-      20000));
+  startTone(tone, "vsink");
+  EXPECT_TRUE(waitUntil([&] { return hasTone(levels); }, 20000));
   tone.waitForFinished();
   monitor->stop();
   // The end arrives as a callback on the UI loop, so the loop has to keep running after stop() for
   // it to be seen.
   EXPECT_TRUE(waitUntil([&] { return ended; }, 3000)) << "stop ends the level stream";
+}
+
+TEST_F(AudioThroughBridge, MicrophoneLevelsOfTheDefaultAndOfAPickedDevice) {
+  // vmic is the default microphone, so both choices have to measure what is played into vmic_sink.
+  const std::optional<QString> choices[] = {std::nullopt, QString("vmic")};
+  for (const auto& deviceId : choices) {
+    SCOPED_TRACE(deviceId ? "picked device" : "default device");
+    auto monitor = AudioMonitor::create();
+    QList<double> levels;
+    bool ended = false;
+    auto sub = monitor->levels(AudioStreamKind::microphone, deviceId)
+                   .listen(
+                       [&](ValueChunk c) {
+                         if (c.value) levels.append(*c.value);
+                       },
+                       {}, [&] { ended = true; });
+    QProcess tone;
+    startTone(tone, "vmic_sink");
+    EXPECT_TRUE(waitUntil([&] { return hasTone(levels); }, 20000));
+    // The tone has to be over before the next choice listens, or it could hear this one's rest.
+    tone.waitForFinished();
+    monitor->stop();
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 3000)) << "stop ends the level stream";
+  }
 }
 
 TEST_F(AudioThroughBridge, LostTranscriptionEndsTheSession) {
